Modal dialogs in the headless backend cannot be worked from the keyboard. A key press posted to one just goes through ordinary dispatch, so the default-button mark and the focus have no effect on it, and tests can only click. In a modal dialog, Enter should press the focused or default button, Escape should cancel, Tab and Shift+Tab should move the focus, Space should press the focused button, and Up and Down should move a focused list's selection. These keys then no longer reach the dialog procedure. A closed dialog must leave neither the focus nor queued messages on its controls.

The modal loop in dialog_box takes each pending message with peek_message and hands it straight to dispatch_message. A Msg::key_down for the dialog gets no treatment of its own there. On a real screen, the dialog layer looks at such a key first and turns Enter, Escape, Tab and a few others into clicks and focus changes. The headless loop has no such step, so a test cannot check that a dialog works without a mouse.

The data for it already exists. Each Control records its kind, its enabled and visible flags, is_default and the handle of its window entry, and State holds the focus. The transfer dialogs already call set_focus on the result of dlg_item, so the program does choose a focused control on purpose. What is missing is the code that connects a key to those fields.

Take a dialog with an edit, an OK button marked as default and a Cancel button, whose script posts key_down with wparam 0x0D. Today the loop dispatches that message as a plain key, which the dialog procedure probably ignores. If there are no timers and no watched descriptor, the next pass finds the queue empty and presses id_cancel. The test wanted OK and gets Cancel. With the new step, find_default returns the OK control, press sends Msg::command with id_ok, and the loop stops as soon as the procedure calls end_dialog.

I put the decision in one function, dialog_key, which the loop asks before it dispatches. It returns true when it has used the key and false otherwise, so an unused message takes the same path as today. It looks only at key_down messages, and only at those addressed to the dialog or to one of its controls. A timer message, or a key for the main window, is still dispatched.

The alternative is to put this into the dispatch code, but that serves every window, and a main window needs Enter and Tab as ordinary input. Another option is a test helper that presses the default button directly. That would test the helper instead of the path a key takes, and it would need a declaration elsewhere. Keeping the step in dialog_box limits it to modal dialogs, where this file owns the loop.

The clicks go through press and the list moves go through select_item. Both already send the same notices that a scripted test produces, so a dialog procedure cannot tell a keyboard click from a scripted one. It also means that Space on a check box does just what press does on it: it sends the click, and the procedure decides what to do with the check mark.

press deliberately ignores the enabled flag, but a key must not. A disabled default button should not react to Enter, and a disabled Cancel should not react to Escape. So dialog_key checks first: find_default and focused_control accept a control only if takes_focus does, and takes_focus requires it to be enabled, visible and of a kind that accepts input. Escape in a dialog without an id_cancel control still sends the command, because the loop's own cancel also presses id_cancel without looking for a control.

Enter prefers the focused control when that is a push button, and otherwise uses the default one. With the focus on Cancel, Enter therefore cancels even though OK carries the mark. If no usable button is marked, Enter is consumed and nothing is pressed. I prefer that to guessing an id, since a test then sees that its dialog has no working default.

Tab walks the controls in template order and wraps round. Suppose the order is a label, an edit, a disabled button and Cancel, with no focus in the dialog. The walk starts from index 3, skips the label at 0 and focuses the edit at 1. The next Tab skips the disabled button at 2 and reaches Cancel at 3. With Shift held and no focus the start is index 0, so the first step lands on 3. If no control can take the focus, the loop over the controls finishes and the focus stays where it is.

For a list box, Up and Down move the selection by one and stop at the ends. In a list of three items with the selection at 2, Down clamps 3 back to 2, and since the index has not changed, no notice goes out. With no selection, either key selects index 0. An empty list returns early, which also keeps select_item from sending a notice when there is nothing to select.

Keys may be posted to a control's handle as well as to the dialog, and this shows a gap in close_dialog. It drops queued messages only where m.window equals dlg, so a key left over for a control stays in the queue after that control is erased. I widen the test to in_dialog. That function reads control_of from the window entry, so the queue has to be filtered before the controls' entries are erased.

The focus has a similar problem. close_dialog erases the controls but never touches state().focus, so a control that had the focus leaves behind a handle that leads nowhere. Tab makes that common. dialog_box therefore notes the focus before open_dialog, because the init handler may already move it. After closing, it restores that window if the current focus no longer exists, or uses no_window if the earlier window is gone too. If the focus is on a live window, it is left alone.

I assign state().focus directly for this restoration instead of calling set_focus. Closing a dialog sends no focus notice today, and the earlier value may well be no_window. I still have to check what set_focus sends to the windows involved, but the Tab walk is a real focus change, so calling it there is right.

Tests should post keys from an on_dialog script and check the result of dialog_box: Enter with the default button, Enter with the focus on another button, Enter with the default disabled, and Escape. A Tab test should include a label and a disabled control, and go in both directions with hold_key for Shift. A list test should count lbn_sel_change at the last item. One more should move the focus with Tab, end the dialog with a key still queued for a control, and check that focus_window gives the earlier window and that peek_message has nothing for the erased control. Existing scripts that only press buttons should not notice any of this.

@@ -14,6 +14,47 @@
 {
     WindowObj *obj = find(dlg);
     return obj ? obj->control(id) : nullptr;
+}
+
+// Virtual key codes that a modal dialog acts on, as wparam of Msg::key_down carries them.
+constexpr int vk_tab = 0x09, vk_return = 0x0D, vk_shift = 0x10, vk_escape = 0x1B, vk_space = 0x20;
+constexpr int vk_up = 0x26, vk_down = 0x28;
+
+// True for the dialog itself and for the window entries of its controls, while they exist.
+bool in_dialog(Window w, Window dlg)
+{
+    WindowObj *obj = find(w);
+    return obj && (w == dlg || obj->control_of == dlg);
+}
+
+bool is_push_button(const Control &c) { return c.kind == Ctl::button || c.kind == Ctl::default_button; }
+
+// Whether the keyboard can reach the control: it must accept input, be enabled and be visible.
+bool takes_focus(const Control &c)
+{
+    const bool passive = c.kind == Ctl::text_left || c.kind == Ctl::text_centre ||
+                         c.kind == Ctl::text_right || c.kind == Ctl::frame || c.kind == Ctl::group_box;
+    return !passive && c.enabled && c.visible;
+}
+
+// The dialog's control with the focus, or nullptr when there is none that can use a key.
+Control *focused_control(Window dlg)
+{
+    if (WindowObj *obj = find(dlg))
+        for (auto &c : obj->controls)
+            if (c.handle == state().focus && takes_focus(c))
+                return &c;
+    return nullptr;
+}
+
+// The button that Enter presses when no other button has the focus.
+Control *find_default(Window dlg)
+{
+    if (WindowObj *obj = find(dlg))
+        for (auto &c : obj->controls)
+            if (c.is_default && is_push_button(c) && takes_focus(c))
+                return &c;
+    return nullptr;
 }
 
 // Builds the dialog from its template, registers it and its controls, then runs the dialog
@@ -70,12 +111,86 @@
     WindowObj *obj = find(dlg);
     if (!obj)
         return;
+    // Messages still queued for the dialog or its controls are dropped here, so the surrounding
+    // message loop does not receive them. in_dialog needs the window entries, so this comes before
+    // they are erased.
+    std::erase_if(state().queue, [dlg](const Message &m) { return in_dialog(m.window, dlg); });
     for (auto &c : obj->controls)
         state().windows.erase(c.handle);
-    // Messages still queued for the dialog are dropped here, so the surrounding message loop does
-    // not receive them.
-    std::erase_if(state().queue, [dlg](const Message &m) { return m.window == dlg; });
     state().windows.erase(dlg);
+}
+
+// Moves the focus to the next control that takes it, in template order and wrapping round. With no
+// focus in the dialog the walk begins at the first control, or at the last one going backwards.
+void move_focus(Window dlg, bool backwards)
+{
+    WindowObj *obj = find(dlg);
+    if (!obj)
+        return;
+    const int n = int(obj->controls.size());
+    int at = backwards ? 0 : n - 1;
+    for (int i = 0; i < n; ++i)
+        if (obj->controls[size_t(i)].handle == state().focus)
+            at = i;
+    for (int step = 1; step <= n; ++step) {
+        const Control &c = obj->controls[size_t((at + (backwards ? n - step : step)) % n)];
+        if (takes_focus(c)) {
+            set_focus(c.handle);
+            return;
+        }
+    }
+}
+
+// Moves a list's selection by one item. At either end nothing changes and no notice is sent.
+void move_selection(Window dlg, int list_id, int by)
+{
+    const int count = lb_count(dlg, list_id);
+    if (count == 0)
+        return;
+    const int from = lb_selection(dlg, list_id);
+    const int to = from < 0 ? 0 : std::clamp(from + by, 0, count - 1);
+    if (to != from)
+        select_item(dlg, list_id, to);
+}
+
+// Carries out what a key press means in a modal dialog. False when the key has no such meaning;
+// the message is then dispatched like any other.
+bool dialog_key(Window dlg, const Message &m)
+{
+    if (m.type != Msg::key_down || !in_dialog(m.window, dlg))
+        return false;
+    Control *c = focused_control(dlg);
+    const int key = int(m.wparam);
+    switch (key) {
+    case vk_tab:
+        move_focus(dlg, key_down_now(vk_shift));
+        return true;
+    case vk_return:
+        if (!c || !is_push_button(*c))
+            c = find_default(dlg);
+        if (c)
+            press(dlg, c->id);
+        return true;
+    case vk_escape:
+        // A dialog without a Cancel button still gets the command; a disabled one blocks it.
+        c = control(dlg, id_cancel);
+        if (!c || c->enabled)
+            press(dlg, id_cancel);
+        return true;
+    case vk_space:
+        if (!c || c->kind == Ctl::edit || c->kind == Ctl::list_box)
+            return false;
+        press(dlg, c->id);
+        return true;
+    case vk_up:
+    case vk_down:
+        if (!c || c->kind != Ctl::list_box)
+            return false;
+        move_selection(dlg, c->id, key == vk_up ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Hands over the script registered for a template and forgets it, so one registration serves one
@@ -143,6 +258,8 @@
 // unknown or the window is gone by the end.
 int dialog_box(int template_id, Window owner, DialogProc proc)
 {
+    // Read before the dialog opens, because its init handler may already move the focus.
+    const Window focus_before = state().focus;
     Window dlg = open_dialog(template_id, owner, proc);
     if (!dlg)
         return -1;
@@ -160,7 +277,8 @@
     while (find(dlg) && !find(dlg)->ended) {
         Message m;
         if (peek_message(m)) {
-            dispatch_message(m);
+            if (!dialog_key(dlg, m))
+                dispatch_message(m);
         } else if (!state().timers.empty() || state().comm_fd >= 0) {
             // A timer or the watched descriptor may still bring a message, so the loop waits, for
             // at most 50 ms before it looks again.
@@ -177,6 +295,9 @@
     // The result has to be read before close_dialog erases the window that holds it.
     int result = find(dlg) ? find(dlg)->result : -1;
     close_dialog(dlg);
+    // A focus left on an erased control goes back to the window that had it before the dialog.
+    if (state().focus != no_window && !find(state().focus))
+        state().focus = find(focus_before) ? focus_before : no_window;
     return result;
 }
 
